The picture store is meant to stay crisp on high-density screens, yet its tests ask for pictures only at a device-pixel ratio of 1. Check that an ordinary picture gets its full device pixels at a ratio of 2, and that a large picture there costs no more of the memory bound.

otherPicturesFollowTheScaleSmoothly asks for Button_rot once, at scale 1.5 and ratio 1.0, and expects 198 by 63 pixels. The third argument of pixmap() is the device-pixel ratio, and a store that ignored it would still pass this check. On a dense screen the pictures would then be too coarse, which is what rendering artwork at the needed size is meant to prevent.

The expected sizes follow from the existing check. Dividing 198 by 63 by the scale of 1.5 gives a designed size of 132 by 42. The store identifies a rendered picture by its device pixels per designed pixel, so scale 1.0 at ratio 2.0 should give 264 by 84, and scale 1.5 at ratio 2.0 should give 396 by 126. A store that dropped the ratio would give 132 by 42 and 198 by 63 for those two inputs, so both rows would fail. I make this a data-driven test so that a failure names its combination. The unknown name must give a null pixmap in each row too.

Memory is the other half of the ratio. The store documents the cost of large pictures in kilobytes at their designed size, whatever the scale. If the cost followed the rendered pixels instead, ratio 2.0 would make StarZoom four times as dear, and pictures that are shown together could push each other out. The check largeKeptKb() <= kLargeKeptKb would not notice, because the cache keeps within its bound either way. I therefore compare two fresh stores, one asked at ratio 1.0 and the other at 2.0, and expect the same largeKeptKb(). The plain store must also report more than zero, since otherwise two zeros would compare equal and prove nothing.

I compare sizes in device pixels, which is what QPixmap::size() returns. I leave out the ratio stored on the returned pixmap, because whether the store or the painting code applies it still has to be checked.

@@ -82,10 +82,22 @@
         QVERIFY2(shown > 26 * 28 * scale * scale / 4, qPrintable(QString::number(shown)));
     }
 
+    void otherPicturesFollowTheScaleSmoothly_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger console") << 1.5 << 1.0 << QSize(198, 63);
+        // A dense screen has more device pixels for the same console.
+        QTest::newRow("dense screen") << 1.0 << 2.0 << QSize(264, 84);
+        QTest::newRow("larger console on a dense screen") << 1.5 << 2.0 << QSize(396, 126);
+    }
     void otherPicturesFollowTheScaleSmoothly() {
+        QFETCH(double, scale);
+        QFETCH(double, ratio);
+        QFETCH(QSize, size);
         PictureStore store;
-        QCOMPARE(store.pixmap(QStringLiteral("Button_rot"), 1.5, 1.0).size(), QSize(198, 63));
-        QVERIFY(store.pixmap(QStringLiteral("NoSuchPicture"), 1.0, 1.0).isNull());
+        QCOMPARE(store.pixmap(QStringLiteral("Button_rot"), scale, ratio).size(), size);
+        QVERIFY(store.pixmap(QStringLiteral("NoSuchPicture"), scale, ratio).isNull());
     }
 
     // A long screen-saver run shows every zoom view, panel and ship class in
@@ -122,6 +134,13 @@
         // Another scale is another picture, within the same bound.
         QVERIFY(key("StarZoom", 2.0) != zoom);
         QVERIFY(store.largeKeptKb() <= PictureStore::kLargeKeptKb);
+        // A dense screen takes no more of the bound: the designed size counts.
+        PictureStore plain;
+        PictureStore dense;
+        plain.pixmap(QStringLiteral("StarZoom"), 1.0, 1.0);
+        dense.pixmap(QStringLiteral("StarZoom"), 1.0, 2.0);
+        QVERIFY(plain.largeKeptKb() > 0);
+        QCOMPARE(dense.largeKeptKb(), plain.largeKeptKb());
     }
 };
 
